The choice between combination 6.10 and the pair 6.10a/6.10b is written out separately in eight functions of the column load sums, each with its own rule for taking the worse of the two. Arrangements and ArrangementOf even repeat the same axial, moment and variable-load formulas, so a correction to one can miss the other. Rework this so that the project's combinations are chosen in one place, and the values of an arrangement with something left off, relief taken or uplift come from the same code in both functions. Loads, moments, arrangement order and names must stay as they are.

The project designs either with 6.10 alone or with 6.10a and 6.10b together, and the present code answers that question again wherever it matters. CachedTotal, GetDesTotLoad, StandingSums, DesignMomentsAt, ArrangementMasks, Arrangements, ArrangementOf and HasRelief each test ProjectInfo.UseEq against ueq610ab and then name the equations themselves. The forms differ as well: some use a conditional expression, DesignMomentsAt has two separate branches, and ArrangementMasks builds a std::vector just to loop over one or two values.

The costliest repetition is between Arrangements and ArrangementOf. Both declare unf, s610, sa and sb, fill either s610 or the other two, and then apply the same formulas for Variable, NEd, MyEd and MzEd. The only real difference is that ArrangementOf passes the durations in Kept to SumLoads. Nothing but care keeps the two in agreement, and a designer who compares a value from one with a value from the other relies on that agreement.

I want two small pieces at the top of the file. DesignEquations returns the combinations in use, in the order in which they are asked for. TDesignSums holds the sums under each of them and gives the worst axial load, the worst moment about an axis, and whether a variable load is taken. After that, each function loops over the equations without knowing how many there are.

These pieces are file-local because no header changes with this file, so a new private member function is not available. That has a consequence for the shared arrangement code: SumLoads is probably private, so a free function should not call it. I therefore make SummedArrangement a template that takes a callable, and the two member functions each pass a lambda that calls SumLoads with the mask, and with Kept in the case of ArrangementOf.

A tempting alternative is to let Arrangements call ArrangementOf with a set holding every duration. That is shorter, but it makes the main path depend on a set that has to stay in step with the TLoadDur enumeration, and it silently drops any load whose duration the set lacks. With the callable, Arrangements still sums with no filter at all, exactly as it does today.

DesignEquations returns a std::span over static constexpr arrays. The file already uses std::bit_cast, so C++20 is in use and span only needs its header. A span costs no allocation, which suits DesignMomentsAt, because its own comment says that the candidates of a selection ask for it. The span is never empty, so taking its first element is safe.

The worst value has to start from the first sum and not from zero. If a moment were not a number, std::max(0, NaN) would give 0 and hide the fault, whereas the present 6.10 branch passes the NaN on. Starting from the first sum and then applying std::max or std::min to the next one gives the same operands in the same order as the present two-argument calls, so ties and odd values come out alike. In DesignMomentsAt the conversion to float now follows the maximum instead of preceding it. Rounding to float never reverses an order, so the result is the same.

As an example under 6.10a/6.10b, take an arrangement with a face left off whose axial sums are 100 kN and 120 kN, and whose moments about the first axis are 10 kNm and 8 kNm. Today NEd is std::max(100, 120) = 120, and MyEd is 10 times MomProp(), so 5 when this length takes half. The new code starts Axial at 100 and raises it to 120, and starts Moment at 10 and keeps it there. The two values still come from different combinations, as they do now.

Uplift is the case where the direction turns round. With axial sums of -5 kN and -8 kN the governing value is the larger tension, -8, and the present code picks it with std::min. Axial takes a flag for this, and SummedArrangement sets it when the mask equals ArrUplift. With 6.10 alone there is one sum, so the flag makes no difference and the value passes through unchanged.

The uplift test in ArrangementMasks asks something slightly different: whether the member lifts under any combination. The present loop starts least at 0 and lowers it by each sum converted to float, so least < 0 holds exactly when some converted sum is negative. std::any_of says that directly. I keep the conversion to float, because a double that is tiny and negative can become zero as a float, and today it does not bring in the uplift arrangement. The search can stop after 6.10a if that already lifts, which changes no answer.

In CachedTotal the present list names 6.10 twice when the pair is not in use, and a std::find over eqs drops the repeat. Since DesignEquations never repeats an equation, the search is no longer needed: an equation is asked for when it is not Eq and its cache slot is empty. On an empty cache with 6.10 in use, asking for the unfactored total gives n = 2 both before and after. Asking for 6.10 under the pair puts 6.10, the unfactored total, 6.10a and 6.10b into eqs, so n = 4 and the array of four is exactly full.

Two places use only the first combination, and I keep them that way. The all-loads arrangement reads Variable from one sum, under 6.10a or 6.10, and takes its other values from the list's own getters. HasRelief also picks 6.10a or 6.10. Asking both combinations there might be worth discussing, but it could change an answer, and this work is meant to leave results alone. DesignEquations().front() states the choice plainly.

The names of the arrangements move into ArrangementName with their texts unchanged. Mask 2 still gives "variable loads on face 2 left off", and mask 5 still gives "variable loads on faces 1 and 3 left off". ArrangementOf keeps returning an empty Name, because SummedArrangement does not set it and only Arrangements asks for the words. In DesignMomentsAt, Maj and Min are still written only after every sum has succeeded, so a false return leaves them untouched.

A test should set each value of UseEq in turn and compare Arrangements with ArrangementOf for the same nonzero masks and all durations, expecting equal NUnf, NEd, MyEd, MzEd and Variable. It should include a case where 6.10a governs the moment and 6.10b the axial load, and a member in net tension, so that both directions of the comparison are exercised. It should also check the names and the order, and that GetDesTotLoad is the larger of the two totals under the pair.

@@ -5,7 +5,8 @@
  * each moment contribution so that moments at other face distances are replayed instead of summed
  * again. Those kept sums are shared by the moment methods and reused only while the change counter
  * or the load stamps show that the moments come out alike. A load that pulls is negative, so a
- * negative axial sum is tension.
+ * negative axial sum is tension. Which combinations the project designs with is settled in
+ * DesignEquations, and the worst value among them in TDesignSums.
  */
 #include "columns/column_load_sums.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,87 @@
 #include "model/en1990_combinations.h"
 
 using namespace colload;
+
+namespace {
+
+// The combinations the project designs with, in the order they are asked: 6.10a and 6.10b, or 6.10
+// alone. There is always a first one, and none is named twice.
+std::span<const TEquation> DesignEquations() {
+  static constexpr std::array<TEquation, 2> pair{eq610a, eq610b};
+  static constexpr std::array<TEquation, 1> single{eq610};
+  if (ProjectInfo.UseEq == ueq610ab) return pair;
+  return single;
+}
+
+// The sums of one arrangement under each of the DesignEquations, and the worst value among them.
+// Each value is the worst by itself, so the axial load and the moments may come from different
+// combinations. The search starts from the first sums, not from 0, so that a NaN there is not
+// hidden.
+class TDesignSums {
+public:
+  // Fresh sums for the next combination; to be asked once for each of the DesignEquations.
+  TColLoadSums& Next() { return fSums[fCount++]; }
+
+  // The larger compression, or in uplift the larger tension, which is the lower sum.
+  double Axial(bool Uplift) const {
+    double n = fSums[0].N;
+    for (std::size_t k = 1; k < fCount; ++k)
+      n = Uplift ? std::min(n, fSums[k].N) : std::max(n, fSums[k].N);
+    return n;
+  }
+
+  // The larger design moment of axis a (a magnitude).
+  double Moment(int a) const {
+    double m = fSums[0].Moment(a);
+    for (std::size_t k = 1; k < fCount; ++k) m = std::max(m, fSums[k].Moment(a));
+    return m;
+  }
+
+  // Whether a variable load is taken under any of the combinations.
+  bool Variable() const {
+    bool v = false;
+    for (std::size_t k = 0; k < fCount; ++k) v = v || fSums[k].Variable;
+    return v;
+  }
+
+private:
+  std::array<TColLoadSums, 2> fSums{};
+  std::size_t fCount = 0;
+};
+
+// The words for an arrangement. Mask 5 reads "variable loads on faces 1 and 3 left off", mask 2
+// "variable loads on face 2 left off".
+std::string ArrangementName(unsigned Mask) {
+  if (Mask == 0) return "all loads";
+  if (Mask == ArrUplift)
+    return "uplift: loads that pull taken, permanent loads that push at 1.0, variable ones left off";
+  if (Mask == ArrFaceReliefTaken) return "variable loads that pull at the faces taken";
+  std::string faces;
+  int count = 0;
+  for (int f = 0; f < 4; ++f)
+    if (Mask & (1u << f)) faces += std::string(count++ ? " and " : "") + std::to_string(f + 1);
+  return "variable loads on face" + std::string(count > 1 ? "s " : " ") + faces + " left off";
+}
+
+// The values of one arrangement, its Name left empty. SumUnder(Eq, S) adds the loads taken under Eq
+// to the fresh sums S; Share is the part of the moments that this length takes.
+template <class TSumUnder>
+TColLoadArrangement SummedArrangement(unsigned Mask, float Share, TSumUnder SumUnder) {
+  TColLoadArrangement a;
+  a.Omit = Mask;
+  TColLoadSums unfactored;
+  SumUnder(eqNoFactor, unfactored);
+  a.NUnf = static_cast<float>(unfactored.N);
+  TDesignSums design;
+  for (TEquation eq : DesignEquations()) SumUnder(eq, design.Next());
+  a.Variable = design.Variable();
+  a.NEd = static_cast<float>(design.Axial(Mask == ArrUplift));
+  a.MyEd = static_cast<float>(design.Moment(0) * Share);
+  a.MzEd = static_cast<float>(design.Moment(1) * Share);
+  return a;
+}
+
+}  // namespace
 
 // Whatever is not permanent counts as imposed, so a load falls in exactly one of the dead and live
 // totals.
@@ -44,15 +127,14 @@
   std::array<TEquation, 4> eqs{Eq};
   std::size_t n = 1;
   if (HasValueFor(Eq)) {
-    // Outside 6.10a/b the list names 6.10 twice, and the search through eqs drops the repeat.
-    // Asking for the unfactored total on an empty cache then gives n = 2; asking for 6.10 under
-    // 6.10a/b gives n = 4, which fills the array.
-    const bool ab = ProjectInfo.UseEq == ueq610ab;
-    for (TEquation e : {eqNoFactor, ab ? eq610a : eq610, ab ? eq610b : eq610})
-      if (e != Eq && !Computed(Cache[static_cast<std::size_t>(e)]) &&
-          std::find(eqs.begin(), eqs.begin() + static_cast<std::ptrdiff_t>(n), e) ==
-              eqs.begin() + static_cast<std::ptrdiff_t>(n))
-        eqs[n++] = e;
+    // The equation asked for has its place already, and the others are all different. On an empty
+    // cache, asking for the unfactored total under 6.10 gives n = 2; asking for 6.10 under 6.10a/b
+    // gives n = 4, which fills the array.
+    auto ask = [&](TEquation e) {
+      if (e != Eq && !Computed(Cache[static_cast<std::size_t>(e)])) eqs[n++] = e;
+    };
+    ask(eqNoFactor);
+    for (TEquation e : DesignEquations()) ask(e);
   }
   std::array<float, 4> sum{};
   for (const auto& l : fLoads) {
@@ -81,9 +163,12 @@
 float TColLoadList::GetTotLive(TEquation Eq) { return CachedTotal(fTotLive, Eq, 2); }
 
 float TColLoadList::GetDesTotLoad() {
-  if (!Computed(fDesTotLoad))
-    fDesTotLoad =
-        ProjectInfo.UseEq == ueq610ab ? std::max(GetTotLoad(eq610a), GetTotLoad(eq610b)) : GetTotLoad(eq610);
+  if (!Computed(fDesTotLoad)) {
+    const std::span<const TEquation> eqs = DesignEquations();
+    float most = GetTotLoad(eqs.front());
+    for (TEquation eq : eqs.subspan(1)) most = std::max(most, GetTotLoad(eq));
+    fDesTotLoad = most;
+  }
   return fDesTotLoad;
 }
 
@@ -240,8 +325,9 @@
 // up with every fresh sum of either combination, so a memo holding an older number no longer
 // matches. Under 6.10a/b both sums have to stand.
 unsigned long TColLoadList::StandingSums() {
-  if (ProjectInfo.UseEq == ueq610ab) return KeptSumsHold(eq610a) && KeptSumsHold(eq610b) ? fSumsMade : 0;
-  return KeptSumsHold(eq610) ? fSumsMade : 0;
+  for (TEquation eq : DesignEquations())
+    if (!KeptSumsHold(eq)) return 0;
+  return fSumsMade;
 }
 
 // Gives the sums with all loads taken, at the distances in At or at the list's own when it is
@@ -294,17 +380,11 @@
 // combinations.
 bool TColLoadList::DesignMomentsAt(const TFaceDistances* At, float& Maj, float& Min) {
   // Both axes from one sum of the loads: a selection's candidates ask for both.
-  if (ProjectInfo.UseEq != ueq610ab) {
-    TColLoadSums s;
-    if (!SumAllLoads(eq610, s, At)) return false;
-    Maj = static_cast<float>(s.Moment(0));
-    Min = static_cast<float>(s.Moment(1));
-    return true;
-  }
-  TColLoadSums a, b;
-  if (!SumAllLoads(eq610a, a, At) || !SumAllLoads(eq610b, b, At)) return false;
-  Maj = std::max(static_cast<float>(a.Moment(0)), static_cast<float>(b.Moment(0)));
-  Min = std::max(static_cast<float>(a.Moment(1)), static_cast<float>(b.Moment(1)));
+  TDesignSums sums;
+  for (TEquation eq : DesignEquations())
+    if (!SumAllLoads(eq, sums.Next(), At)) return false;
+  Maj = static_cast<float>(sums.Moment(0));
+  Min = static_cast<float>(sums.Moment(1));
   return true;
 }
 
@@ -523,16 +603,15 @@
   // The member in tension: what pulls taken, what pushes favourable. The
   // axial load does not depend on the face distances, nor does the count.
   if (pulls && upliftDiffers) {
-    const bool ab = ProjectInfo.UseEq == ueq610ab;
-    // Starting from 0, least goes negative only on a net tension, so uplift is added only where
-    // the member really lifts under one of the combinations.
-    float least = 0;
-    for (TEquation eq : ab ? std::vector<TEquation>{eq610a, eq610b} : std::vector<TEquation>{eq610}) {
+    // Uplift is added only where the member really lifts: a net tension under one of the
+    // combinations, read as a float like the design axial load.
+    const std::span<const TEquation> eqs = DesignEquations();
+    const bool lifts = std::any_of(eqs.begin(), eqs.end(), [&](TEquation Eq) {
       TColLoadSums s;
-      SumLoads(ArrUplift, eq, s);
-      least = std::min(least, static_cast<float>(s.N));
-    }
-    if (least < 0) masks[n++] = ArrUplift;
+      SumLoads(ArrUplift, Eq, s);
+      return static_cast<float>(s.N) < 0;
+    });
+    if (lifts) masks[n++] = ArrUplift;
   }
   fMasksKnown = true;
   fArrangementMasks.assign(masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(n));
@@ -555,50 +634,24 @@
   const std::vector<unsigned>& masks = ArrangementMasks();
   if (fArrangementsKnown) return fArrangements;
   fArrangements.clear();
-  const bool ab = ProjectInfo.UseEq == ueq610ab;
   for (unsigned mask : masks) {
     TColLoadArrangement a;
-    a.Omit = mask;
-    TColLoadSums unf, s610, sa, sb;
     if (mask == 0) {
-      // The list's own design values, worked out once per change.
-      SumLoads(mask, ab ? eq610a : eq610, s610);
-      a.Variable = s610.Variable;
-      a.Name = "all loads";
+      // The list's own design values, worked out once per change. Only Variable needs a sum of its
+      // own, and it is read under the first combination.
+      TColLoadSums first;
+      SumLoads(mask, DesignEquations().front(), first);
+      a.Omit = mask;
+      a.Variable = first.Variable;
       a.NUnf = GetTotLoad(eqNoFactor);
       a.NEd = GetDesTotLoad();
       a.MyEd = NetMomentMaj();
       a.MzEd = NetMomentMin();
-      fArrangements.push_back(a);
-      continue;
-    }
-    SumLoads(mask, eqNoFactor, unf);
-    a.NUnf = static_cast<float>(unf.N);
-    if (ab) {
-      SumLoads(mask, eq610a, sa);
-      SumLoads(mask, eq610b, sb);
     } else {
-      SumLoads(mask, eq610, s610);
-    }
-    a.Variable = ab ? sa.Variable || sb.Variable : s610.Variable;
-    if (mask == ArrUplift) {
-      a.Name = "uplift: loads that pull taken, permanent loads that push at 1.0, variable ones left off";
-    } else if (mask == ArrFaceReliefTaken) {
-      a.Name = "variable loads that pull at the faces taken";
-    } else {
-      std::string faces;
-      int count = 0;
-      // Mask 5 reads "variable loads on faces 1 and 3 left off", mask 2 "variable loads on face 2
-      // left off".
-      for (int f = 0; f < 4; ++f)
-        if (mask & (1u << f)) faces += std::string(count++ ? " and " : "") + std::to_string(f + 1);
-      a.Name = "variable loads on face" + std::string(count > 1 ? "s " : " ") + faces + " left off";
-    }
-    const bool uplift = mask == ArrUplift;
-    // Under 6.10a/6.10b the worse of the two: the larger compression, or the larger tension.
-    a.NEd = static_cast<float>(!ab ? s610.N : uplift ? std::min(sa.N, sb.N) : std::max(sa.N, sb.N));
-    a.MyEd = static_cast<float>((ab ? std::max(sa.Moment(0), sb.Moment(0)) : s610.Moment(0)) * MomProp());
-    a.MzEd = static_cast<float>((ab ? std::max(sa.Moment(1), sb.Moment(1)) : s610.Moment(1)) * MomProp());
+      a = SummedArrangement(mask, MomProp(),
+                            [&](TEquation Eq, TColLoadSums& S) { SumLoads(mask, Eq, S); });
+    }
+    a.Name = ArrangementName(mask);
     fArrangements.push_back(a);
   }
   fArrangementsKnown = true;
@@ -608,25 +661,9 @@
 // Sums one arrangement afresh with only the durations in Kept, without touching the cached
 // arrangements. Name is left empty.
 TColLoadArrangement TColLoadList::ArrangementOf(unsigned Mask, TLoadDurs Kept) {
-  const bool ab = ProjectInfo.UseEq == ueq610ab;
-  TColLoadArrangement a;
-  a.Omit = Mask;
-  TColLoadSums unf, s610, sa, sb;
-  SumLoads(Mask, eqNoFactor, unf, nullptr, &Kept);
-  a.NUnf = static_cast<float>(unf.N);
-  if (ab) {
-    SumLoads(Mask, eq610a, sa, nullptr, &Kept);
-    SumLoads(Mask, eq610b, sb, nullptr, &Kept);
-  } else {
-    SumLoads(Mask, eq610, s610, nullptr, &Kept);
-  }
-  a.Variable = ab ? sa.Variable || sb.Variable : s610.Variable;
-  const bool uplift = Mask == ArrUplift;
-  // Under 6.10a/6.10b the worse of the two: the larger compression, or the larger tension.
-  a.NEd = static_cast<float>(!ab ? s610.N : uplift ? std::min(sa.N, sb.N) : std::max(sa.N, sb.N));
-  a.MyEd = static_cast<float>((ab ? std::max(sa.Moment(0), sb.Moment(0)) : s610.Moment(0)) * MomProp());
-  a.MzEd = static_cast<float>((ab ? std::max(sa.Moment(1), sb.Moment(1)) : s610.Moment(1)) * MomProp());
-  return a;
+  return SummedArrangement(Mask, MomProp(), [&](TEquation Eq, TColLoadSums& S) {
+    SumLoads(Mask, Eq, S, nullptr, &Kept);
+  });
 }
 
 bool TColLoadList::HasAxialRelief() const {
@@ -641,7 +678,8 @@
 // the one the design moment leaves off.
 bool TColLoadList::HasRelief() {
   if (HasAxialRelief()) return true;
-  const TEquation eq = ProjectInfo.UseEq == ueq610ab ? eq610a : eq610;
+  // Judged under the first combination alone.
+  const TEquation eq = DesignEquations().front();
   for (const auto& l : fLoads) {
     const char c = Upper(l->ActsAt());
     if ((c == 'Y' || c == 'Z') && !l->HasChildList() && IsImposedDur(l->Dur()) &&
